The DXF writer tests sample the files they read back instead of checking them. Of an outline they look at the first line, parts of the arc, two x values of the spline edge and one coordinate of the cut. The first line record's entities and the second polyline's coordinates go unchecked, and the transformed outline is indexed without a size check. A writer that lost the curve, swapped layers or misplaced a corner could still pass. The tests should verify types, layers, corners and closure across these files, and that the spline edge follows its curve.

The tests get their data back from ezdxf as an `Entity`: a type, a layer and a flat `std::vector<double>` called `values`. What a number means depends on the type, so each assertion has to work out an offset by hand. The box check reads `values[5]` for the x of the second vertex, the tilted polyline check reads `values[10]` for the z of the third, and the spline check uses `size() - 3`. Since each coordinate costs a small calculation and a comment, the tests check only a few of them.

The outline case shows what this costs. For the spline edge it checks only the x of the first and the last vertex. The control points of that edge are (4, 2), (2, 2.5) and (0, 2), so the curve bulges to y = 2.25 at x = 2. A writer that emitted the straight chord from (4, 2) to (0, 2) would produce 101.6 and 0 for those two x values, and the present assertions would accept it.

The cut polygon has the same problem. Its layer, closed flag, vertex count and one x coordinate are compared. For the second vertex, (4.5, -0.5), the expected x is 114.3 millimetres, but its y of -12.7 is never looked at. A box with all its y values wrong passes today. In the tilted file the cut is passed in as `&loops[1]`, yet no assertion reads its coordinates or its layer.

The segments case checks the arc, the second LINE and the last POINT. The entities at indices 1, 2, 3 and 5 are only counted. The header promises one LINE on layer "0" per record, followed by a POINT at its start and one at its end. I can therefore derive all the expected values from the records themselves, provided that the records have a name in the test.

There is also a weakness in how failures show up. After the transformed outline is read, the test goes straight from the units check to `p.entities[0]` and `p.entities[1]` without asserting the entity count. If the writer dropped entities, that would be an access past the end of the vector rather than a clean failure. I assert five entities there, one per item of the sample chain, because this call passes no cut.

I put the layout knowledge into `Entity` itself. `point_at` reads a triple, `vertex` and `vertex_count` describe a POLYLINE, and `start` and `end` give the two ends of a LINE, ARC or POLYLINE. They all go through `at()`, so a record with too few numbers throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I could instead parse each type into its own struct in `probe`, but the exact whole-vector comparisons against `values` are clear and worth keeping, so the raw numbers stay.

On top of that sit two checks, one for closed loops and one for the sample outline. `expect_loop` compares type, layer, closed flag, vertex count and every corner. `expect_sample_outline` expects LINE, ARC, LINE, POLYLINE, LINE on layer "0" and compares both ends of each entity with consecutive corners. Comparing against absolute corners is stronger than testing that neighbours touch, because an outline that is connected but shifted would satisfy the weaker test.

For the arc I compute the end points from centre, radius and angles instead of comparing the angles. The reason is that 360 and 0 degrees, or 450 and 90, name the same direction, and which of them the writer emits is not something the outline depends on. In the millimetre file the arc about (3, 1) has to start at (76.2, 0) and end at (101.6, 25.4). The existing checks on the radius, the turned centre and the turned start angle remain.

For the transformed outline the matrix gives x' = 10 - y and y' = x. The corners (0, 0), (3, 0), (4, 1), (4, 2) and (0, 2) therefore become (10, 0), (10, 3), (9, 4), (8, 4) and (8, 0), all at height 5. The present assertions cover the first line, the arc's centre in x and its start angle. With the new check, a third entity that did not end at (8, 4, 5), or an arc left at height 0, fails.

Height needs one exception. A flat DXF polyline can store its elevation once for the whole entity instead of in each vertex, and whether the lifted spline is written that way still has to be checked. So `expect_sample_outline` compares z for lines and arcs but only x and y for the spline polyline. `expect_loop` does compare z, because there the loops are either at z = 0 or tilted, and the present test already reads a true z from a tilted vertex.

The curve itself can be checked without calling the program's own spline evaluation, which would only compare the code with itself. With knots 0, 0, 0, 1, 1, 1 the edge is a single quadratic: x = 4(1 - t) and y = 2 + t(1 - t), so y = 2 + x(4 - x) / 16. A vertex at x = 50.8 millimetres is 2 inches along and must have y = 2.25 inches, which is 57.15 millimetres. A chord vertex at y = 50.8 now fails by a quarter of an inch.

A chord with only its two end vertices would still lie on the curve at both of them, so I also require more than two vertices. I do not pin the exact number, since the sampling density is the writer's choice. The comparison is made in inches with a tolerance of 1e-4, because intermediate vertices are not round decimals and the number of digits written is probably limited. That tolerance is tiny next to the bulge of 0.25. The corners are round values and keep the tolerance of 1e-9.

For the polylines, the exact comparison that pins the dropped repeated start vertex stays as it is. I add the layer and type for that loop and the full vertex list for the second, where today only the count of 3 is read. In the tilted file, y' = -z and z' = y, so the first loop must come back as (0, 0, 0), (5, 0, 0), (5, 0, 4) and (0, 0, 4) times 25.4. The cut, starting at (1, 1, 0), must start at (1, 0, 1) times 25.4 on layer "1".

Every expected value follows from the test's own input, the matrices or the header's description, so the writers need no change. The old checks that go away are each contained in a wider one: the spline's two x values in the corner check, the box and tilted coordinates in the loop check, and the second line and its end point in the loop over the records. `SCOPED_TRACE` names the entity, vertex or record, because a bare coordinate mismatch inside a shared helper would otherwise be hard to place.

@@ -3,7 +3,8 @@
  * comparing text. Each test writes a file, passes it to probe and compares the returned entities
  * by index, so the order in which the writers emit entities is part of what is tested. The audit
  * count is asserted before the entities are looked at. The cases cover loose segments, outlines
- * and polylines, in inches and millimetres, with and without a transform.
+ * and polylines, in inches and millimetres, with and without a transform. Outlines and loops are
+ * compared corner by corner, and the spline edge is checked against the equation of its curve.
  */
 #include "DxfWriter.h"
 #include "GeomTestUtil.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -24,6 +26,35 @@
 struct Entity {
     std::string type, layer;
     std::vector<double> values;
+
+    // The numbers are read through at(), so a record that is too short ends the test with an
+    // exception instead of an access past the end of values.
+    BlankPoint point_at(std::size_t index) const {
+        return {values.at(index), values.at(index + 1), values.at(index + 2)};
+    }
+
+    // POLYLINE: a closed flag, the vertex count and then x, y, z per vertex.
+    bool closed() const { return values.at(0) == 1.0; }
+    std::size_t vertex_count() const { return static_cast<std::size_t>(values.at(1)); }
+    BlankPoint vertex(std::size_t i) const { return point_at(2 + 3 * i); }
+
+    // ARC: centre x, y, z, then radius, start angle and end angle in degrees.
+    BlankPoint arc_point(double degrees) const {
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        const BlankPoint centre = point_at(0);
+        const double radius = values.at(3);
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+    }
+
+    // The two ends of a LINE, an ARC or a POLYLINE, in the order in which the file gives them.
+    BlankPoint start() const {
+        if (type == "ARC") return arc_point(values.at(4));
+        return type == "POLYLINE" ? vertex(0) : point_at(0);
+    }
+    BlankPoint end() const {
+        if (type == "ARC") return arc_point(values.at(5));
+        return type == "POLYLINE" ? vertex(vertex_count() - 1) : point_at(3);
+    }
 };
 
 // Both numbers start at -1, a value no test expects, so a script that prints no AUDIT or UNITS
@@ -95,12 +126,57 @@
     return chain;
 }
 
+// The spline edge of sample_chain() in inches. Its control points give x = 4 (1 - t) and
+// y = 2 + t (1 - t), which makes y this function of x.
+double spline_edge_y(double x) { return 2 + x * (4 - x) / 16; }
+
+// In inches. The vertices between the ends are not round decimals, so the digits written count.
+constexpr double kCurveTolerance = 1e-4;
+
+// Compares a point of the file with a corner in inches times the file's length factor.
+void expect_at(const BlankPoint& p, const BlankPoint& corner, double factor, bool withHeight = true) {
+    EXPECT_NEAR(p.x, corner.x * factor, 1e-9);
+    EXPECT_NEAR(p.y, corner.y * factor, 1e-9);
+    if (withHeight) EXPECT_NEAR(p.z, corner.z * factor, 1e-9);
+}
+
+// A closed polyline with exactly these corners, the start not repeated at the end.
+void expect_loop(const Entity& e, const std::string& layer, const BlankPolyline& corners, double factor) {
+    ASSERT_EQ(e.type, "POLYLINE");
+    EXPECT_EQ(e.layer, layer);
+    EXPECT_TRUE(e.closed());
+    ASSERT_EQ(e.vertex_count(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expect_at(e.vertex(i), corners[i], factor);
+    }
+}
+
+// The first five entities are the items of sample_chain(): item i runs from corner i to the next
+// corner, the last item back to the first. A flat polyline may carry its height once for the whole
+// entity instead of per vertex, so z is compared for lines and arcs only.
+void expect_sample_outline(const Probe& p, const BlankPolyline& corners, double factor) {
+    const std::vector<std::string> types = {"LINE", "ARC", "LINE", "POLYLINE", "LINE"};
+    ASSERT_EQ(corners.size(), types.size());
+    ASSERT_GE(p.entities.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const Entity& e = p.entities[i];
+        ASSERT_EQ(e.type, types[i]);
+        EXPECT_EQ(e.layer, "0");
+        const bool withHeight = e.type != "POLYLINE";
+        expect_at(e.start(), corners[i], factor, withHeight);
+        expect_at(e.end(), corners[(i + 1) % corners.size()], factor, withHeight);
+    }
+}
+
 }  // namespace
 
 TEST(DxfWriter, SegmentsReadBackThroughEzdxf) {
     DREVANTO_REQUIRE_PEER(testsupport::Peer::PythonEzdxf);
     const auto dir = geomtest::ScratchDir("dxf-segments");
-    ASSERT_TRUE(dxf_write_segments({{0, 0, 10, 0}, {10, 0, 10, 5.5}}, {{5, 5, 2.5, 0, 90}}, dir / "s.dxf"));
+    const std::vector<DxfLineRecord> lines = {{0, 0, 10, 0}, {10, 0, 10, 5.5}};
+    ASSERT_TRUE(dxf_write_segments(lines, {{5, 5, 2.5, 0, 90}}, dir / "s.dxf"));
     const Probe p = probe(dir / "s.dxf");
     ASSERT_EQ(p.errors, 0);
     EXPECT_EQ(p.units, 0);  // the segments come without a unit
@@ -109,12 +185,20 @@
     EXPECT_EQ(p.entities[0].layer, "1");
     // An arc reads back as centre x, y, z, then radius, start angle and end angle.
     EXPECT_EQ(p.entities[0].values, (std::vector<double>{5, 5, 0, 2.5, 0, 90}));
-    // The arc takes index 0 and the first line with its two points 1 to 3, so the second line is
-    // at 4 and its end point at 6.
-    EXPECT_EQ(p.entities[4].type, "LINE");
-    EXPECT_EQ(p.entities[4].values, (std::vector<double>{10, 0, 0, 10, 5.5, 0}));
-    EXPECT_EQ(p.entities[6].type, "POINT");
-    EXPECT_EQ(p.entities[6].values, (std::vector<double>{10, 5.5, 0}));
+    // The arc takes index 0. Each line record then takes three entities: the LINE, a POINT at its
+    // start and a POINT at its end.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line record " + std::to_string(i));
+        const DxfLineRecord& l = lines[i];
+        const Entity* e = &p.entities[1 + 3 * i];
+        EXPECT_EQ(e[0].type, "LINE");
+        EXPECT_EQ(e[0].layer, "0");
+        EXPECT_EQ(e[0].values, (std::vector<double>{l.x0, l.y0, 0, l.x1, l.y1, 0}));
+        EXPECT_EQ(e[1].type, "POINT");
+        EXPECT_EQ(e[1].values, (std::vector<double>{l.x0, l.y0, 0}));
+        EXPECT_EQ(e[2].type, "POINT");
+        EXPECT_EQ(e[2].values, (std::vector<double>{l.x1, l.y1, 0}));
+    }
     // The folder does not exist, so the writer must report failure.
     EXPECT_FALSE(dxf_write_segments({}, {}, dir / "missing" / "s.dxf"));
 }
@@ -132,19 +216,17 @@
     EXPECT_EQ(p.entities[0].values, (std::vector<double>{0, 0, 0, 3 * 25.4, 0, 0}));
     EXPECT_EQ(p.entities[1].type, "ARC");
     EXPECT_NEAR(p.entities[1].values[3], 25.4, 1e-12);
-    // The spline polyline runs from (4, 2) to (0, 2) in inches.
+    expect_sample_outline(p, {{0, 0, 0}, {3, 0, 0}, {4, 1, 0}, {4, 2, 0}, {0, 2, 0}}, 25.4);
+    // The spline polyline is open, and its vertices lie on the curve, not on the chord.
     const Entity& spline = p.entities[3];
-    // A polyline reads back as a closed flag, the vertex count and then x, y, z per vertex. The
-    // first x is therefore at index 2 and the last x at size - 3.
     ASSERT_EQ(spline.type, "POLYLINE");
-    EXPECT_NEAR(spline.values[2], 4 * 25.4, 1e-9);
-    EXPECT_NEAR(spline.values[spline.values.size() - 3], 0.0, 1e-9);
-    const Entity& box = p.entities[5];
-    EXPECT_EQ(box.layer, "1");
-    EXPECT_EQ(box.values[0], 1.0);  // closed
-    EXPECT_EQ(box.values[1], 4.0);
-    // Index 5 is the x of the second vertex, 2 + 3.
-    EXPECT_NEAR(box.values[5], 4.5 * 25.4, 1e-9);
+    EXPECT_FALSE(spline.closed());
+    EXPECT_GT(spline.vertex_count(), 2u);
+    for (std::size_t i = 0; i < spline.vertex_count(); ++i) {
+        const BlankPoint v = spline.vertex(i);
+        EXPECT_NEAR(v.y / 25.4, spline_edge_y(v.x / 25.4), kCurveTolerance) << "vertex " << i;
+    }
+    expect_loop(p.entities[5], "1", cut, 25.4);
 
     // Turned by 90 degrees about z and lifted: arcs stay arcs with turned angles.
     const double m[16] = {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1};
@@ -155,10 +237,20 @@
     p = probe(dir / "t.dxf");
     ASSERT_EQ(p.errors, 0);
     EXPECT_EQ(p.units, 1);  // inches
+    ASSERT_EQ(p.entities.size(), 5u);  // no cut here
     EXPECT_EQ(p.entities[0].values, (std::vector<double>{10, 0, 5, 10, 3, 5}));
     EXPECT_EQ(p.entities[1].type, "ARC");
     EXPECT_NEAR(p.entities[1].values[0], 9.0, 1e-12);
     EXPECT_NEAR(p.entities[1].values[4], 0.0, 1e-9);  // 270 + 90
+    expect_sample_outline(p, {{10, 0, 5}, {10, 3, 5}, {9, 4, 5}, {8, 4, 5}, {8, 0, 5}}, 1);
+    // Turned back, x = y' and y = 10 - x', the spline's vertices lie on the same curve.
+    const Entity& turned = p.entities[3];
+    ASSERT_EQ(turned.type, "POLYLINE");
+    EXPECT_GT(turned.vertex_count(), 2u);
+    for (std::size_t i = 0; i < turned.vertex_count(); ++i) {
+        const BlankPoint v = turned.vertex(i);
+        EXPECT_NEAR(10 - v.x, spline_edge_y(v.y), kCurveTolerance) << "vertex " << i;
+    }
     EXPECT_FALSE(dxf_write_outline(nullptr, nullptr, 1, dir / "n.dxf"));
 }
 
@@ -175,17 +267,19 @@
     // The first loop repeats its start as a fifth vertex; it must come back as four vertices with
     // the closed flag set, not as five.
     EXPECT_EQ(p.entities[0].values, (std::vector<double>{1, 4, 0, 0, 0, 5, 0, 0, 5, 4, 0, 0, 4, 0}));
-    EXPECT_EQ(p.entities[1].values[1], 3.0);
+    expect_loop(p.entities[0], "0", {{0, 0, 0}, {5, 0, 0}, {5, 4, 0}, {0, 4, 0}}, 1);
+    expect_loop(p.entities[1], "0", loops[1], 1);
 
     // Tilted by the transform: 3-D polylines.
     const double m[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    // This matrix gives y' = -z and z' = y, so the third vertex (5, 4, 0) goes to (5, 0, 4). Its z
-    // is at index 2 + 2 * 3 + 2 = 10.
+    // This matrix gives y' = -z and z' = y, so the third vertex (5, 4, 0) goes to (5, 0, 4). The
+    // second loop serves as the cut and is turned in the same way.
     ASSERT_TRUE(dxf_write_polylines_transformed(loops, 1, &loops[1], m, 2, dir / "q.dxf"));
     p = probe(dir / "q.dxf");
     ASSERT_EQ(p.errors, 0);
     EXPECT_EQ(p.units, 4);
     ASSERT_EQ(p.entities.size(), 2u);
-    EXPECT_NEAR(p.entities[0].values[10], 4 * 25.4, 1e-9);  // third vertex z
+    expect_loop(p.entities[0], "0", {{0, 0, 0}, {5, 0, 0}, {5, 0, 4}, {0, 0, 4}}, 25.4);
+    expect_loop(p.entities[1], "1", {{1, 0, 1}, {2, 0, 1}, {2, 0, 2}}, 25.4);
     EXPECT_FALSE(dxf_write_polylines(nullptr, 1, nullptr, 1, dir / "x.dxf"));
 }
